The record behind the COBS stream is allocated with calloc and released with free, so its starting state rests on zeroed memory that the struct itself never mentions. Its packet assembler must also be destroyed by hand, and that cleanup is spelled out again at each exit that releases the record. A new exit or a new owned member could easily miss a step and leak. Please state the starting values where the members are declared, and have the record release what it owns by itself. Result codes and the ownership of the caller's transport must stay as they are.

CobsRecord is a plain struct whose members carry no initial values. It works because aStream_CreateCobsEncoding gets it from calloc, which makes every pointer null, every count 0 and every flag false. That is correct, but the guarantee sits in the creating function, far from the members that depend on it. Somebody who reads rxCount or pending in the struct cannot tell what they start as.

The release side has the same problem in a more fragile form. The record owns one other object, the assembler from aPacket_Create. Three places release a record: the branch for a missing assembler calls free alone, while the branch for a failed aStream_Create and sCobsDelete both call aPacket_Destroy and then free. Each place has to know how far construction got. None of them is wrong today, but one more early return or one more owned member means revisiting all three.

I want the struct to hold both pieces of knowledge. Each member gets a default initializer that matches what calloc gives now, including the three byte arrays, and a destructor destroys the assembler. The record then comes from new and goes away through delete. Copying it would make two destructors release one assembler, so I delete the copy constructor and the copy assignment.

Inside aStream_CreateCobsEncoding, a std::unique_ptr holds the record until the stream takes it over. Both failure branches shrink to a plain return, because leaving the function destroys whatever exists at that point. Once aStream_Create has succeeded, the stream's delete procedure is responsible for the record, so I call release right after the check on s. Releasing before that check would leak the record when s is null, and forgetting to release would leave the stream with a dangling pointer.

The allocation has to be the std::nothrow form. The library reports failures through aErr codes, and this function answers aErrMemory when the record cannot be allocated. A plain new would throw std::bad_alloc instead, and std::make_unique has the same drawback. With std::nothrow the pointer is null on failure, so the existing test on r keeps its meaning.

I also consider making the assembler itself a std::unique_ptr with a custom deleter. That removes the handwritten destructor, but every call that passes the assembler to an aPacket function would then need get(), which spreads a lifetime matter into the sending code. The assembler is the only thing the record owns, so a one-line destructor is the smaller answer, and the member keeps its type.

The half-built record is the edge case to check. Suppose aPacket_Create returns null. Today the branch frees the record and returns aErrMemory, with *out already null. With the new lines the function returns aErrMemory as well, and the destructor runs with a null assembler. aPacket_Destroy is documented to answer aErrParam when *packet is null, so that call is harmless and the destructor needs no condition of its own. I say so in a comment, since otherwise it looks like an oversight.

Now suppose aStream_Create returns null after the assembler exists. Today the branch destroys the assembler, frees the record and returns aErrResource. Afterwards the unique_ptr deletes the record, its destructor destroys the assembler, and the result is still aErrResource. In neither version does this path call innerDelete. That matters because the transport's record stays the caller's when creation fails, so the destructor must not touch innerRef. The serial constructor passes its port this way and probably cleans it up itself on failure.

In sCobsDelete the order that matters is kept: innerDelete runs first and its code is saved in err, then check becomes 0, then the record goes away. The one shift is that the assembler is now destroyed after check is cleared rather than before, and nothing between those two steps looks at either. If innerDelete returns aErrIO, for example, the caller gets aErrIO both today and afterwards. With no innerDelete, which is how the pty tests create their stream, the result remains aErrNone. The switch from free to delete has to happen together with the switch from calloc to new, because mixing the two pairs is undefined behaviour.

On the include side, cstdlib probably served only calloc and free, so it gives way to memory and new, while cstring stays. Tests should pin down what a caller can observe: a freshly created stream delivers nothing before input arrives, and destroying it calls the transport's delete procedure once and passes its code through. A leak checker over create and destroy would cover the assembler. The two failure branches need an allocation that fails on demand, so a test for them should expect aErrMemory or aErrResource, a null *out and no call to the transport's delete procedure.

@@ -1,34 +1,41 @@
 // The COBS stream: frames every packet written to it and delivers the bytes
 // of every intact packet received, over an inner byte transport.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "aCobs.h"
 #include "aPacket.h"
 
 namespace {
 struct CobsRecord {
-  aStreamGetProc innerGet;
-  aStreamPutProc innerPut;
-  aStreamWriteProc innerWrite;
-  aStreamDeleteProc innerDelete;
-  void* innerRef;
-  uint16_t check;
+  CobsRecord() = default;
+  CobsRecord(const CobsRecord&) = delete;
+  CobsRecord& operator=(const CobsRecord&) = delete;
+  // aPacket_Destroy only answers aErrParam for an assembler that was never made.
+  ~CobsRecord() { aPacket_Destroy(&assembler); }
+
+  aStreamGetProc innerGet = nullptr;
+  aStreamPutProc innerPut = nullptr;
+  aStreamWriteProc innerWrite = nullptr;
+  aStreamDeleteProc innerDelete = nullptr;
+  void* innerRef = nullptr;
+  uint16_t check = 0;
   // Receiving (reader thread): the encoded frame collected so far. It has
   // room for the longest valid frame (32 encoded bytes for 31 decoded).
-  uint8_t rx[aCOBS_MAX_ENCODED];
-  size_t rxCount;
-  bool rxOverlong;
+  uint8_t rx[aCOBS_MAX_ENCODED] = {};
+  size_t rxCount = 0;
+  bool rxOverlong = false;
   // The decoded packet waiting to be delivered byte by byte.
-  bool pending;
-  uint8_t packet[aCOBS_MAX_DECODED];
-  size_t packetCount;
-  size_t packetPos;
+  bool pending = false;
+  uint8_t packet[aCOBS_MAX_DECODED] = {};
+  size_t packetCount = 0;
+  size_t packetPos = 0;
   // Sending (writer thread).
-  aPacket* assembler;
-  uint8_t tx[40];
-  size_t txLength;
-  aStreamWaitProc innerWait;
+  aPacket* assembler = nullptr;
+  uint8_t tx[40] = {};
+  size_t txLength = 0;
+  aStreamWaitProc innerWait = nullptr;
 };
 
 bool sValid(const CobsRecord* r) { return r && r->check == aCOBS_CHECK; }
@@ -114,9 +121,8 @@
   CobsRecord* r = static_cast<CobsRecord*>(ref);
   if (!sValid(r)) return aErrParam;
   aErr err = r->innerDelete ? r->innerDelete(r->innerRef) : aErrNone;
-  aPacket_Destroy(&r->assembler);
   r->check = 0;
-  free(r);
+  delete r;
   return err;
 }
 }  // namespace
@@ -125,13 +131,10 @@
                                 aStreamDeleteProc deleteProc, void* ref, aStream** out, aStreamWaitProc waitProc) {
   if (!out) return aErrParam;
   *out = nullptr;
-  CobsRecord* r = static_cast<CobsRecord*>(calloc(1, sizeof(CobsRecord)));
+  std::unique_ptr<CobsRecord> r(new (std::nothrow) CobsRecord());
   if (!r) return aErrMemory;
   r->assembler = aPacket_Create();
-  if (!r->assembler) {
-    free(r);
-    return aErrMemory;
-  }
+  if (!r->assembler) return aErrMemory;
   r->innerGet = getProc;
   r->innerPut = putProc;
   r->innerWrite = writeProc;
@@ -139,12 +142,9 @@
   r->innerRef = ref;
   r->innerWait = waitProc;
   r->check = aCOBS_CHECK;
-  aStream* s = aStream_Create(getProc ? sCobsGet : nullptr, sCobsPut, sCobsWrite, sCobsDelete, r);
-  if (!s) {
-    aPacket_Destroy(&r->assembler);
-    free(r);
-    return aErrResource;
-  }
+  aStream* s = aStream_Create(getProc ? sCobsGet : nullptr, sCobsPut, sCobsWrite, sCobsDelete, r.get());
+  if (!s) return aErrResource;
+  r.release();  // the stream's now: sCobsDelete deletes it
   aStream_SetWaitProc(s, sCobsWait);
   *out = s;
   return aErrNone;
